When the file manager hangs and the D-Bus call made to reveal an item is still running once the time limit expires, the launcher reports that the desktop has taken the item. The user sees nothing, and the caller is told that all went well.

A file manager that does not answer in time should be treated like a missing one: the item's parent folder is opened instead, and the caller gets the outcome of that. An opener that stays in the foreground past the limit must still count as having taken the item.

The problem starts in runHelper, which reports each helper run to its caller as a HelperEnd. That struct has two fields, started and status. When the bound timer fires before the process has ended, the timeout handler reports {true, 0}, which is exactly what the finished handler reports for a program that exited normally with code 0. From then on, no caller can tell a helper that succeeded from one that is still running.

For an opener this conflation does no harm. Some openers stay in the foreground for as long as the item is open, so an opener that still runs after boundMs has most likely done its job. The comment above runHelper states this as a general rule: a program still running "has the item". The rule suits openFrom, but runHelper applies it to every program it starts.

The callback in reveal shows where the rule fails. The helper there is a D-Bus call that asks the file manager to show the item, and it ends once a reply or an error arrives. If it is still running at the bound, the file manager has not answered. The callback nevertheless sees started as true and status as 0, reports TAKEN and returns before it reaches the fallback. The documentation of LinuxLauncher promises that the parent folder is opened when no file manager answers, and a hung file manager is such a case.

Take a reveal of /music/Song.logicx with the default boundMs of 10000, while the file manager owns its bus name but has stopped handling messages. Today the timer fires after ten seconds, the callback receives {true, 0}, and the caller gets TAKEN with status 0 although no window has appeared. With the change, the callback receives STILL_RUNNING with status -1, so it goes on to openFrom with the folder /music. If the first opener exits with 0, the caller again gets TAKEN, but now a folder window is really open. If no opener can handle the folder, the caller learns that instead.

I want runHelper to report what happened and leave the interpretation to its callers. A HelperState with NOT_STARTED, ENDED and STILL_RUNNING replaces the started flag, because these three cases exclude each other. A second boolean next to started would also work, but it would allow combinations that mean nothing, such as a program that never started and is still running. The status of a helper that is still running becomes notNormal, since it has no exit code yet and a zero there would invite the same mistake again.

Another way would be to keep the report as it is and adjust the times, so that the D-Bus call gives up before the bound timer fires. The call probably carries a time limit of its own, close to the same value, but relying on the order of two timers in two processes is fragile. It would also leave the misleading zero in place for a call that overruns its own limit. Reading the state in reveal does not depend on which timer fires first.

Both callbacks need to ask whether the helper ended with status 0, so a small succeeded() member on HelperEnd answers that. In reveal it is the only condition for TAKEN. In openFrom the condition is succeeded() or STILL_RUNNING, which makes the rule about foreground openers explicit at the place where it is true. The comment above runHelper has to change as well, because runHelper no longer decides that a running program has the item.

The bookkeeping for failed openers must keep its results. An opener that exits with 3, where 3 is its noHandlerExitCode, gives status 768, which sets firstStatus but does not mark the attempt as refused. An exit code of 1 gives 256 and does mark it. A crash gives -1 in the ENDED state and still counts as refused, while a program that could not start touches neither value. Grouping both updates under ENDED preserves all of this, because STILL_RUNNING has already returned by then.

I leave the overdue call running instead of killing it. Its request has probably reached the file manager already, so ending the helper would not withdraw it. A file manager that recovers late may therefore show the item in addition to the opened folder, which I find acceptable compared with showing nothing. When the call does end later, the reported flag in runHelper keeps it from reaching the callback a second time, and the finished handler still deletes the process object.

A test should use a short boundMs and a stand-in for dbusCall that sleeps well past it, together with an opener that records its argument. It should check that the opener receives the URL of the parent folder and that done runs once with the opener's outcome. A second test should run open with a sleeping opener and expect TAKEN with status 0, without the next opener being tried. A reveal whose D-Bus call exits with 0 should still report TAKEN and start no opener.

@@ -18,11 +18,23 @@
 
 const int notNormal = -1;
 
+enum class HelperState
+{
+    NOT_STARTED,
+    ENDED,
+    // Its bound has passed and it has not ended yet.
+    STILL_RUNNING
+};
+
+// What became of a helper by the time it is reported.
 struct HelperEnd
 {
-    bool started = false;
-    // Wait status: 256 times the exit code, -1 after a crash or when it never started.
+    HelperState state = HelperState::NOT_STARTED;
+    // Wait status: 256 times the exit code, -1 after a crash, when it never started or while it
+    // is still running.
     int status = notNormal;
+
+    bool succeeded() const { return state == HelperState::ENDED && status == 0; }
 };
 
 using HelperDone = std::function<void(const HelperEnd&)>;
@@ -36,8 +48,9 @@
 }
 
 // GUI thread: starts the program without a shell and returns at once. `done` runs from the event
-// loop once the program has ended, could not start, or is still running after `boundMs` (then it
-// has the item: status 0, and it is left to end on its own).
+// loop once the program has ended, could not start, or is still running after `boundMs`. In the last
+// case the program is left to end on its own, and `done` decides what that means for the item: an
+// opener may well stay in the foreground, a call that waits for an answer has not got one.
 void runHelper(const QString& program, const QStringList& arguments, int boundMs, HelperDone done)
 {
     auto* process = new QProcess;
@@ -59,7 +72,7 @@
                              return;
                          qCDebug(lcPlatform)
                              << "Could not start" << process->program() << ":" << process->errorString();
-                         report({false, notNormal});
+                         report({HelperState::NOT_STARTED, notNormal});
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
@@ -67,12 +80,13 @@
                          const int status = exitStatus == QProcess::NormalExit ? exitCode * 256 : notNormal;
                          if (status != 0)
                              qCDebug(lcPlatform) << process->program() << "ended with status" << status;
-                         report({true, status});
+                         report({HelperState::ENDED, status});
                          process->deleteLater();
                      });
     auto* bound = new QTimer(process);
     bound->setSingleShot(true);
-    QObject::connect(bound, &QTimer::timeout, process, [report] { report({true, 0}); });
+    QObject::connect(bound, &QTimer::timeout, process,
+                     [report] { report({HelperState::STILL_RUNNING, notNormal}); });
     bound->start(boundMs);
     process->start();
 }
@@ -108,15 +122,18 @@
     const int boundMs = programs->boundMs;
     runHelper(opener.command.first(), arguments, boundMs,
               [programs, url, index, attempt, done, noHandlerStatus](const HelperEnd& end) mutable {
-                  if (end.started && end.status == 0) {
+                  // An opener may stay in the foreground for as long as the item is open.
+                  if (end.succeeded() || end.state == HelperState::STILL_RUNNING) {
                       done({Launcher::Outcome::TAKEN, 0});
                       return;
                   }
-                  if (end.started && attempt.firstStatus == notNormal)
-                      attempt.firstStatus = end.status;
-                  if (end.started && end.status != noHandlerStatus && !attempt.refused) {
-                      attempt.refused = true;
-                      attempt.refusedStatus = end.status;
+                  if (end.state == HelperState::ENDED) {
+                      if (attempt.firstStatus == notNormal)
+                          attempt.firstStatus = end.status;
+                      if (end.status != noHandlerStatus && !attempt.refused) {
+                          attempt.refused = true;
+                          attempt.refusedStatus = end.status;
+                      }
                   }
                   openFrom(std::move(programs), url, index + 1, attempt, std::move(done));
               });
@@ -159,7 +176,9 @@
     std::shared_ptr<const Programs> programs = m_programs;
     runHelper(programs->dbusCall, arguments, programs->boundMs,
               [programs, path, done = std::move(done)](const HelperEnd& end) {
-                  if (end.started && end.status == 0) {
+                  // The call ends with the file manager's answer: while it is still running, there
+                  // is none, and the folder is opened as if there were no file manager.
+                  if (end.succeeded()) {
                       done({Outcome::TAKEN, 0});
                       return;
                   }
